Exporting an MD3 model with many frames works out every morph target on a single thread, even though the export plan already carries a number of threads. It also recomputes the base frame's positions for each target. Large surfaces with long frame ranges should use the plan's threads for their later frames, so that big exports make use of the cores they are allowed. The exported document must be identical for every thread count, small surfaces should not pay for starting threads, and a failure while building targets must still reach the caller as an exception.

The expensive part of building a mesh here is the loop over the frames after plan.Frames.First. For each of those frames, SurfaceMesh visits every vertex, turns the stored position into glTF's axes and units, looks up a normal, subtracts the base shape and appends six floats. The work grows with the number of vertices times the number of frames, and all of it runs on the calling thread.

TExportPlan has a Threads field that is documented as at least one, and this code never consults it. The skeletal exporter also hands its baked model to AddMD3, so a skeletal export that ends up as morph targets goes through the same serial loop. The plan it passes is derived from its own, so it probably carries the same thread count, but that still has to be checked.

There is a smaller waste in the same loop. Position(base[v], plan.Scale) is evaluated again for every later frame, although its result depends only on the base vertex and the scale. With 101 frames, each base position is computed once for the base shape and 100 more times for the differences. Keeping the base positions and normals as double-precision vectors removes that repetition and gives each thread a read-only base to compare with.

Frames are the natural unit to divide. Each morph target depends only on its own frame and the base shape, and it ends up in its own two vectors. Dividing by surface instead would balance badly when one surface holds most of the vertices. It would also mean holding several finished meshes in memory at once, because AddMesh writes into the single builder and has to stay serial and in order.

The obstacle is TNormalTable. Its Normal function decodes on first use and writes to both Normals and Known. Two threads that meet a new code would race, and since Known is a std::vector<bool>, even two different codes can share a word. A lock around each lookup would cost more than the lookup itself, and a table per thread would repeat the extended-precision decoding that the table exists to avoid.

So I split the class into a writing step and a reading step. Decode takes a block of vertices and fills in the codes that are not known yet, and Normal becomes a const lookup. AddMD3 calls Decode for a surface just before SurfaceMesh, while only one thread is running. Vertices are stored frame after frame, so the planned range is one contiguous block that starts at FrameVertices for the first frame and holds the frame count times numVerts. Surfaces that are left out are still not decoded, because the call comes after the continue. Each code is still decoded at most once across all surfaces.

For the threads themselves I prefer std::async with std::launch::async to raw std::thread objects. A std::vector that fails to allocate inside a raw thread would end the process, whereas a future carries the exception to get, which rethrows it on the calling thread. The futures that std::async returns also wait in their destructors. If an exception leaves early, no helper is still using the locals it refers to, provided the vector of futures is declared after the counter and the lambda.

Starting a thread can itself fail with std::system_error. Today such an export succeeds because it needs no threads, so it should not begin to fail for this reason. I catch that one exception and go on with the helpers already running plus the calling thread, which always takes part. Indices are handed out by an atomic counter, so the number of helpers that actually start does not affect which targets get built.

Small surfaces need a floor. For a few hundred vertices and a handful of frames, starting a thread probably costs more than the arithmetic it takes over. I use 16384 vertices, counted over all later frames, as the smallest share that justifies a thread. That figure is a judgement and not a measurement, and it only affects speed. The thread count is the smallest of plan.Threads, the number of targets and the number of such shares.

Two examples show how that works out. A surface of 100 vertices over frames 0 to 3 has three targets and 300 vertices to work out, which is zero full shares, so it stays on the calling thread as it does now. A surface of 1000 vertices over frames 0 to 100 has 100 targets and 100000 vertices, which is six full shares. With plan.Threads at 8 it uses six threads including the caller, and with plan.Threads at 1 it uses only the caller. Under the present lines, both surfaces run on one thread whatever the plan says.

The floats must not change. Suppose Position gives (1, 2, 0) for a base vertex and (1, 3, 0) for the same vertex in a later frame. The present code subtracts the two in double and appends (0, 1, 0). The new code subtracts the stored double value of the same base position, so it appends the same three floats. This is why the base has to be kept as TVec3d: taking it back from mesh.Positions would subtract a value already rounded to float and could change the last digits. Normals behave the same way, and a code of -1 still maps to slot 65535.

Order also has to be fixed regardless of which thread finishes first. I size TargetPositions and TargetNormals before any work starts, and each target is stored at its own index, so target t is always frame First + 1 + t. The names are appended afterwards in a plain serial loop. Each target is filled in local vectors and moved into the mesh at the end, because the vector objects sit next to each other in memory and threads updating neighbouring ones on every append would slow each other down.

A few edge cases are worth checking by hand. With a single planned frame there are no targets, so both outer vectors stay empty, no helper starts and the work function is never called. Memory rises by the doubles of one surface's base shape, 48 bytes per vertex, which are released when its mesh is returned. The targets of a surface are all held together until AddMesh, as they are today, so the peak does not otherwise depend on the thread count. The signature of AddMD3 stays the same, so its callers need no change.

A test should export one model twice, with Threads at 1 and at 8, and require identical buffers. The surface needs at least 32768 vertices counted over its later frames, since anything smaller never starts a second thread and would prove nothing. It should use many different normal codes, including negative ones, and each frame should move by a different amount so that a swapped target shows up. Running the same test under a thread sanitizer would confirm that the normal table is only read while the helpers run. A second model whose surfaces share normal codes would cover the decoding that is now done surface by surface.

@@ -3,8 +3,10 @@
  * and the planned size before AddMD3 builds anything. AddMD3 turns each surface that has triangles
  * into a mesh through SurfaceMesh, whose base shape is the plan's first frame and whose later
  * frames become position and normal differences. It then adds one node per tag with a transform
- * for each planned frame and passes both to AddAnimations. A single TNormalTable is shared by all
- * surfaces and frames, so each normal code is decoded at most once.
+ * for each planned frame and passes both to AddAnimations. The later frames of a large surface are
+ * worked out on up to the plan's number of threads; the result is the same for every number. A
+ * single TNormalTable is shared by all surfaces and frames, so each normal code is decoded at most
+ * once, and a surface's codes are decoded before any thread reads them.
  */
 #include "MD3Export.h"
 
@@ -12,6 +14,12 @@
 #include "GltfMesh.h"
 #include "GltfTransform.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <span>
+#include <system_error>
+
 namespace quillon {
 
 namespace {
@@ -22,30 +30,57 @@
 }
 
 // Decoding a normal takes extended-precision sines and cosines, and a model repeats the same few
-// thousand codes over all its frames: each code is decoded once.
+// thousand codes over all its frames: each code is decoded once. Decode writes to the table and
+// must run alone; Normal only reads it, so any number of threads may call it at once.
 class TNormalTable {
 public:
     // One slot for each possible 16-bit code, with Known marking which slots are filled.
     TNormalTable() : Normals(65536), Known(65536, false) {}
 
-    const TVec3d& Normal(const TMD3Vertex& v) {
-        // The cast maps a negative code such as -1 to 65535, so every code has a slot.
-        const uint16_t code = uint16_t(v.normal);
-        if (!Known[code]) {
+    // Decodes the codes of these vertices that the table does not hold yet.
+    void Decode(std::span<const TMD3Vertex> vertices) {
+        for (const TMD3Vertex& v : vertices) {
+            // The cast maps a negative code such as -1 to 65535, so every code has a slot.
+            const uint16_t code = uint16_t(v.normal);
+            if (Known[code])
+                continue;
             const TVec3d n = ToGltfAxes(TMD3::DecodeNormal(v.normal));
             const double length = Length(n);
             // A decode of zero length falls back to glTF's up axis, +Y.
             Normals[code] = length > 0 ? Scaled(n, 1 / length) : TVec3d{0, 1, 0};
             Known[code] = true;
         }
-        return Normals[code];
-    }
+    }
+
+    // The unit normal of a vertex that Decode has been given.
+    const TVec3d& Normal(const TMD3Vertex& v) const { return Normals[uint16_t(v.normal)]; }
 
 private:
     std::vector<TVec3d> Normals;
     std::vector<bool> Known;
 };
 
+// Calls work(i) for every i below `count`, on the calling thread and up to threads - 1 others. An
+// exception thrown by work on any of them reaches the caller once all have ended.
+template <typename TWork>
+void ForEachIndex(size_t count, size_t threads, const TWork& work) {
+    std::atomic<size_t> next{0};
+    const auto run = [&] {
+        for (size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    std::vector<std::future<void>> helpers; // declared last: its destructor waits for them
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, run));
+    } catch (const std::system_error&) {
+        // No further thread can be had: those already running and this one do the work.
+    }
+    run();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 void Append(std::vector<float>& out, const TVec3d& v) {
     out.insert(out.end(), {float(v[0]), float(v[1]), float(v[2])});
 }
@@ -55,14 +90,45 @@
     return surface.Vertices.data() + size_t(frame) * surface.numVerts;
 }
 
+// The smallest share of work, in vertices counted over all later frames, worth a thread.
+constexpr size_t MinVerticesPerThread = 16384;
+
+// The base shape in double precision, which the later frames are compared with.
+struct TBaseShape {
+    std::vector<TVec3d> Positions, Normals;
+};
+
+// Makes morph target t the differences of `frame` from the base shape. It touches no other
+// target, so several targets may be made at once.
+void FillTarget(TMeshData& mesh, size_t t, const TMD3Vertex* frame, const TBaseShape& base,
+                double scale, const TNormalTable& normals) {
+    // Moved into the mesh at the end, so threads do not keep writing to neighbouring vectors.
+    std::vector<float> positions, normalDeltas;
+    positions.reserve(base.Positions.size() * 3);
+    normalDeltas.reserve(base.Normals.size() * 3);
+    for (size_t v = 0; v < base.Positions.size(); ++v) {
+        Append(positions, Subtract(Position(frame[v], scale), base.Positions[v]));
+        // Both normals are unit length, so base plus difference gives the frame's unit normal.
+        Append(normalDeltas, Subtract(normals.Normal(frame[v]), base.Normals[v]));
+    }
+    mesh.TargetPositions[t] = std::move(positions);
+    mesh.TargetNormals[t] = std::move(normalDeltas);
+}
+
+// `normals` must hold the codes of the surface's planned frames already.
 TMeshData SurfaceMesh(const TSurface& surface, const TMD3& md3, const TExportPlan& plan,
-                      TNormalTable& normals) {
+                      const TNormalTable& normals) {
     TMeshData mesh;
     mesh.Name = NameToString(surface.name);
-    const TMD3Vertex* base = FrameVertices(surface, plan.Frames.First);
+    const TMD3Vertex* first = FrameVertices(surface, plan.Frames.First);
+    TBaseShape base;
+    base.Positions.reserve(surface.numVerts);
+    base.Normals.reserve(surface.numVerts);
     for (uint32_t v = 0; v < surface.numVerts; ++v) {
-        Append(mesh.Positions, Position(base[v], plan.Scale));
-        Append(mesh.Normals, normals.Normal(base[v]));
+        base.Positions.push_back(Position(first[v], plan.Scale));
+        base.Normals.push_back(normals.Normal(first[v]));
+        Append(mesh.Positions, base.Positions.back());
+        Append(mesh.Normals, base.Normals.back());
         // In memory t is 1 - t of the file, and the file's t is glTF's.
         mesh.TexCoords.insert(mesh.TexCoords.end(),
                               {surface.TexCoords[v].s, 1.0f - surface.TexCoords[v].t});
@@ -74,21 +140,17 @@
                              uint32_t(triangle.indexes[1])});
     // Each frame after First becomes a morph target: a range of 0 to 3 gives three targets, each
     // the difference from frame 0, not from the frame before it.
-    for (int f = plan.Frames.First + 1; f <= plan.Frames.Last; ++f) {
-        const TMD3Vertex* frame = FrameVertices(surface, f);
-        std::vector<float> positions, normalDeltas;
-        positions.reserve(size_t(surface.numVerts) * 3);
-        normalDeltas.reserve(size_t(surface.numVerts) * 3);
-        for (uint32_t v = 0; v < surface.numVerts; ++v) {
-            Append(positions,
-                   Subtract(Position(frame[v], plan.Scale), Position(base[v], plan.Scale)));
-            // Both normals are unit length, so base plus difference gives the frame's unit normal.
-            Append(normalDeltas, Subtract(normals.Normal(frame[v]), normals.Normal(base[v])));
-        }
-        mesh.TargetPositions.push_back(std::move(positions));
-        mesh.TargetNormals.push_back(std::move(normalDeltas));
+    const size_t targets = size_t(plan.Frames.Count() - 1);
+    mesh.TargetPositions.resize(targets);
+    mesh.TargetNormals.resize(targets);
+    const size_t threads = std::min<size_t>(
+        {plan.Threads, targets, targets * surface.numVerts / MinVerticesPerThread});
+    ForEachIndex(targets, threads, [&](size_t t) {
+        const TMD3Vertex* frame = FrameVertices(surface, plan.Frames.First + 1 + int(t));
+        FillTarget(mesh, t, frame, base, plan.Scale, normals);
+    });
+    for (int f = plan.Frames.First + 1; f <= plan.Frames.Last; ++f)
         mesh.TargetNames.push_back(NameToString(md3.Header.Frames[f].name));
-    }
     return mesh;
 }
 
@@ -166,6 +228,9 @@
             summary.Warnings.push_back("surface " + name + " left out: it has no triangles");
             continue;
         }
+        // The planned frames lie one after the other, so their vertices are a single block.
+        normals.Decode({FrameVertices(surfaces[s], plan.Frames.First),
+                        size_t(plan.Frames.Count()) * surfaces[s].numVerts});
         TMeshData mesh = SurfaceMesh(surfaces[s], md3, plan, normals);
         if (s < materials.size())
             mesh.Material = table.MaterialFor(materials[s], name);
